The sector access tests leave much of the documented opening and run behaviour unchecked. Nothing checks that reading takes a read-only handle and the first write a read-write one, that a read-only image still reads but refuses writes, or that runs of several sectors land at the right offsets and fail when one sector fails. The check after resetting a path device looks at the wrong handle, so a lock left behind would go unnoticed. Please cover these cases, the reported open errors and the memory device's call counters, without loosening any existing check.

The weakest spot is the reset check in PathDeviceByLinearSector. The test writes sector 1439 through dev, calls dev.reset() and then expects CFloppyDisk::IsFloppyOpen() to be false. But a PathDevice keeps a handle of its own and does not use the process-wide one in CFloppyDisk. The expectation therefore says nothing about whether reset() closed anything.

A concrete case makes this clear. Suppose reset() did nothing at all. The device would still hold its descriptor and the exclusive flock on the image, while CFloppyDisk would probably have nothing open, because the lines around the reset only use dev. IsFloppyOpen() would return 0 and the check would pass. The following dev.flush() would pass too, since it would sync the handle that was never closed.

What matters to the rest of the program is the lock, so the test should look at the lock. I want a small helper, is_held, which opens the path separately and tries flock with LOCK_EX | LOCK_NB. Two open file descriptions conflict even inside one process, so no second process is needed. The helper returns true only when flock fails with EWOULDBLOCK, and closing its descriptor drops any lock it has just taken.

With that helper, the same imagined fault gives a different result. Before the reset, is_held(img720) must be true, and after it is_held(img720) must be false. If reset() kept the descriptor, the second check would see the lock and fail. I also read the image through CFloppyDisk while the device holds it and expect 1, which shows that the two handles really are separate and exclude each other. The existing IsFloppyOpen() check stays, because it is still true.

The second gap is the mode in which images are opened. CFloppyDisk is meant to open read-only for reading and to reopen read-write when a write arrives, so that write-protected disks and read-only images remain readable. An implementation that always opened read-write would satisfy an ordinary read or write test on a writable file. The difference has to be tested on the handle itself or on a file that refuses writing.

For the handle I check both hFloppyWrite and the real descriptor flags. The flag alone could disagree with the descriptor, so access_mode asks fcntl for F_GETFL and masks the result with O_ACCMODE. After a read of cylinder 0, sector 1, head 0, the expected mode is O_RDONLY. After a write to sector 2 of the same track it is O_RDWR, with hFloppyPath still naming the image. A further read must keep that writable handle and return the 512 bytes just written.

Comparing the descriptor number alone would not prove that the handle was kept, because a close followed by an open often returns the same number. For that reason the test also expects hFloppyWrite to remain true after the last read. A needless reopen for reading would be read-only and would clear it.

For the file that refuses writing, I set the image to mode 0444. The read through CFloppyDisk must return 0 and leave lastOpenError at 0, while the write must return 1 with an error that IsWriteProtectedError accepts. The PathDevice goes through the same sequence, and there I call open(true) explicitly before I look at last_error(), because that is the call documented to leave the errno there. At the end the whole file must equal content, so a refused write has changed nothing.

This case depends on who runs the tests, since root may write to a file with mode 0444. I ask access with W_OK after the chmod and skip the rest of the test when writing is still permitted. An early return would look like a pass, whereas a skip is visible in the output. Mounting a read-only file system would need privileges of its own and would only move the problem. The check that EROFS counts as write protection needs no file permissions, so it runs before the skip.

A held lock must not be confused with write protection, because a user would need different advice in each case. In SecondExclusiveOpenFails the descriptor fd holds the lock when the sector access fails, so that is the natural place for this check. There, open_disk_path must return -1 with EBUSY, which is its documented contract. For CFloppyDisk I only require lastOpenError to be nonzero and not a write-protection error, since its description does not promise a particular value for a held lock. Once fd is closed and the read succeeds, lastOpenError must be 0 again.

The third gap is runs of sectors. PathDevice has a read_run of its own, intended to move several sectors in one system call, so it can go wrong in ways that the single-sector read cannot. I read 19 sectors from sector 17 and compare them with content at byte 8704. Then I read 19 sectors from 1421, which end exactly at byte 737280, the end of the image. A run of 19 from 1422 would need one sector more than the image has, so it must return false even though 18 of its sectors exist.

For writing, write_run(70, 3, ...) should replace the 1536 bytes from byte 35840 and nothing else. I build the expected file from content, copy the three sectors into it and compare it with slurp(img720) after a reset. Comparing the whole file also catches a wrong offset or an overrun, which reading the run back through the same device could hide. I do not test writing past the end of an image file, because I have no documented behaviour to pin down there.

MemoryDevice uses the default runs, which go sector by sector, and its counters record successful calls. A run of three writes from sector 2 must therefore leave writes at 3 and sectors 1 and 5 untouched. With sector 4 made unreadable, the run 2..4 fails while the run 2..3 still succeeds. I do not check the counters after a failed run, because whether the remaining sectors are still tried is left open. In FaultsAndBounds the totals follow from the calls in the test: one read, two writes and one flush succeed.

The supporting needs are small: cerrno for the error names and sys/stat.h for chmod, which I include directly instead of relying on a helper header. The missing image also gains a check that open(false) fails with ENOENT and that this error does not count as write protection. All of this only adds expectations, so no caller sees a difference. I still have to confirm that the suite passes both as an ordinary user and as root, where the read-only case should be reported as skipped.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core_disk_support.h"
@@ -20,6 +22,21 @@
 using zovtest::spit;
 
 namespace {
+
+// O_RDONLY or O_RDWR, as the descriptor was opened; -1 when it is not open.
+int access_mode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+// True when another open handle holds the exclusive lock on `path`.
+bool is_held(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd == -1) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 class SectorAccess : public ::testing::Test {
   protected:
@@ -66,6 +83,44 @@
     // A missing file is never created by the sector access.
     EXPECT_EQ(CFloppyDisk::WriteFloppyDisk(sec.data(), 0, 1, 0, dir.file("new.img").c_str()), 1);
     EXPECT_EQ(access(dir.file("new.img").c_str(), F_OK), -1);
+}
+
+// Reading takes a read-only handle; the first write opens the same path again read-write.
+TEST_F(SectorAccess, HandleIsReadOnlyUntilTheFirstWrite) {
+    unsigned char buf[512];
+    ASSERT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 1, 0, img720.c_str()), 0);
+    EXPECT_FALSE(CFloppyDisk::hFloppyWrite);
+    EXPECT_EQ(access_mode(CFloppyDisk::hFloppyDisk), O_RDONLY);
+    const std::vector<unsigned char> sec = pattern(512, 4);
+    ASSERT_EQ(CFloppyDisk::WriteFloppyDisk(sec.data(), 0, 2, 0, img720.c_str()), 0);
+    EXPECT_TRUE(CFloppyDisk::hFloppyWrite);
+    EXPECT_EQ(access_mode(CFloppyDisk::hFloppyDisk), O_RDWR);
+    EXPECT_EQ(CFloppyDisk::hFloppyPath, img720);
+    // A later read keeps the writable handle.
+    const int fd = CFloppyDisk::hFloppyDisk;
+    ASSERT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 2, 0, img720.c_str()), 0);
+    EXPECT_EQ(CFloppyDisk::hFloppyDisk, fd);
+    EXPECT_TRUE(CFloppyDisk::hFloppyWrite);
+    EXPECT_EQ(0, std::memcmp(buf, sec.data(), 512));
+}
+
+TEST_F(SectorAccess, ReadOnlyImageReadsButRefusesWrites) {
+    EXPECT_TRUE(is_write_protected_error(EROFS));
+    ASSERT_EQ(chmod(img720.c_str(), 0444), 0);
+    if (access(img720.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    unsigned char buf[512];
+    const std::vector<unsigned char> sec = pattern(512, 7);
+    EXPECT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 1, 0, img720.c_str()), 0);
+    EXPECT_EQ(CFloppyDisk::lastOpenError, 0);
+    EXPECT_EQ(CFloppyDisk::WriteFloppyDisk(sec.data(), 0, 1, 0, img720.c_str()), 1);
+    EXPECT_TRUE(CFloppyDisk::IsWriteProtectedError(CFloppyDisk::lastOpenError));
+    CFloppyDisk::CloseFloppyDisk();
+    PathDevice dev(img720);
+    EXPECT_TRUE(dev.read(0, buf));
+    EXPECT_FALSE(dev.write(0, sec.data()));
+    EXPECT_FALSE(dev.open(true));
+    EXPECT_TRUE(is_write_protected_error(dev.last_error()));
+    EXPECT_EQ(slurp(img720), content);
 }
 
 TEST_F(SectorAccess, HandleFollowsThePathNamed) {
@@ -115,8 +170,14 @@
     // ... and now the holder is someone else: the sector access fails.
     unsigned char buf[512];
     EXPECT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 1, 0, img720.c_str()), 1);
+    EXPECT_NE(CFloppyDisk::lastOpenError, 0);
+    EXPECT_FALSE(CFloppyDisk::IsWriteProtectedError(CFloppyDisk::lastOpenError));  // held, not read-only
+    int err = 0;
+    EXPECT_EQ(open_disk_path(img720, false, &err), -1);
+    EXPECT_EQ(err, EBUSY);
     close(fd);
     EXPECT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 1, 0, img720.c_str()), 0);
+    EXPECT_EQ(CFloppyDisk::lastOpenError, 0);
 }
 
 TEST_F(SectorAccess, PathDeviceByLinearSector) {
@@ -128,13 +189,37 @@
     EXPECT_FALSE(dev.read(-1, buf));
     std::vector<unsigned char> sec = pattern(512, 3);
     ASSERT_TRUE(dev.write(1439, sec.data()));
+    // The device holds the image through a handle of its own until the reset.
+    EXPECT_TRUE(is_held(img720));
+    EXPECT_EQ(CFloppyDisk::ReadFloppyDisk(buf, 0, 1, 0, img720.c_str()), 1);
     dev.reset();
+    EXPECT_FALSE(is_held(img720));
     EXPECT_FALSE(CFloppyDisk::IsFloppyOpen());
     EXPECT_TRUE(dev.flush());  // reopens the image to sync it
     ASSERT_TRUE(dev.read(1439, buf));
     EXPECT_EQ(0, std::memcmp(buf, sec.data(), 512));
     PathDevice missing(dir.file("none.img"));
     EXPECT_FALSE(missing.flush());
+    EXPECT_FALSE(missing.open(false));
+    EXPECT_EQ(missing.last_error(), ENOENT);
+    EXPECT_FALSE(is_write_protected_error(ENOENT));
+}
+
+TEST_F(SectorAccess, PathDeviceRunsOfSectors) {
+    PathDevice dev(img720);
+    std::vector<unsigned char> run(19 * 512);
+    ASSERT_TRUE(dev.read_run(17, 19, run.data()));
+    EXPECT_EQ(0, std::memcmp(run.data(), content.data() + 17 * 512, run.size()));
+    // Up to the last sector, but not one further.
+    ASSERT_TRUE(dev.read_run(1421, 19, run.data()));
+    EXPECT_EQ(0, std::memcmp(run.data(), content.data() + 1421 * 512, run.size()));
+    EXPECT_FALSE(dev.read_run(1422, 19, run.data()));
+    const std::vector<unsigned char> secs = pattern(3 * 512, 5);
+    ASSERT_TRUE(dev.write_run(70, 3, secs.data()));
+    dev.reset();
+    std::vector<unsigned char> expect = content;
+    std::memcpy(expect.data() + 70 * 512, secs.data(), secs.size());
+    EXPECT_EQ(slurp(img720), expect);
 }
 
 TEST(MemoryDevice, FaultsAndBounds) {
@@ -161,6 +246,30 @@
     EXPECT_TRUE(d.flush());
     d.fail_flush = true;
     EXPECT_FALSE(d.flush());
+    // Only the successful calls are counted.
+    EXPECT_EQ(d.reads, 1);
+    EXPECT_EQ(d.writes, 2);
+    EXPECT_EQ(d.flushes, 1);
+}
+
+TEST(MemoryDevice, RunsGoSectorBySector) {
+    MemoryDevice d(6);
+    const std::vector<unsigned char> in = pattern(3 * 512, 6);
+    std::vector<unsigned char> out(3 * 512);
+    ASSERT_TRUE(d.write_run(2, 3, in.data()));
+    EXPECT_EQ(d.writes, 3);
+    EXPECT_EQ(d.sector(1)[511], 0);
+    EXPECT_EQ(d.sector(5)[0], 0);
+    ASSERT_TRUE(d.read_run(2, 3, out.data()));
+    EXPECT_EQ(d.reads, 3);
+    EXPECT_EQ(out, in);
+    // One bad sector fails the run that holds it.
+    d.fail_read = {4};
+    EXPECT_FALSE(d.read_run(2, 3, out.data()));
+    EXPECT_TRUE(d.read_run(2, 2, out.data()));
+    d.fail_write = {3};
+    EXPECT_FALSE(d.write_run(2, 3, in.data()));
+    EXPECT_FALSE(d.read_run(5, 2, out.data()));  // past the end
 }
 
 }  // namespace
